When moxsim or moxcps-cli misbehaves, the CLI fixture hides the cause. A simulator that quits at once is still waited for, and a link left by an earlier one passes for the new one. A simulator that ignores SIGTERM is killed silently. A tool that hangs loses its output, and a crash shows only as exit code -1. Each of these, and a program that cannot start, should fail the test with the command line and the captured output or system error. Starting a radio again under the same name should end the earlier one first.

The fixture starts two kinds of child process, the moxsim simulators and the moxcps-cli runs, and, except for a tool that a test starts through `StartCli` itself, it is the only part of a test that knows how each of them ended. Today it mostly discards that knowledge. The test then fails later, on an exit code or a missing text, and whoever reads the failure has to run the command by hand to learn what happened.

The start of a simulator is the first case. `StartSimulator` expects `waitForStarted` to succeed, but goes on to poll for the symlink even when it did not. The poll sleeps 10 ms at a time with `QThread::msleep` until the link exists or 5000 ms have passed. It does not look at the process, so a simulator that rejects its options and exits immediately still costs the full five seconds.

The message at the end of that wait is meant to carry the simulator's stderr, but probably carries nothing. `QProcess` moves data from the pipe into its buffer while an event loop runs or inside its own wait functions. A bare thread sleep does neither. Waiting with `radio->waitForFinished(10)` solves both problems: it collects the output, it notices the end of the process, and it still gives the link 10 ms between two checks.

Take a simulator started with an option it does not know, which prints one line to stderr and exits after a few milliseconds. Under the present lines the loop runs until `waited.elapsed()` reaches 5000, and the failure most likely shows an empty text. Under the new lines `waitForFinished(10)` returns as soon as the process ends, the state becomes `NotRunning`, and the loop stops. The failure then says that the simulator ended before publishing its link, followed by its command line and the line it printed.

The link check has a weakness of its own, because `is_symlink` is true for any symlink at that path, including a dangling one. If a simulator was killed or crashed, its link can remain, and the next start on the same path accepts it before the new simulator has created anything. Removing the path before the start closes that gap. `std::filesystem::remove` deletes the symlink and not its target, and it does nothing harmful when the path does not exist.

That removal is only safe when no simulator of the fixture still uses the link. At present `StartRadio` assigns over `m_radio`, and `StartRadioAt` assigns over the map entry, so the new simulator is launched while the earlier one still runs, and the earlier `QProcess` is destroyed afterwards. I therefore stop the earlier radio first in both functions. `StopRadio` returns at once without a radio and `StopRadioAt` ignores unknown names, so a first start behaves as before, and the usual `StopRadio` followed by `StartRadio` gains no extra step.

Stopping is the second case. `StopRadio` and `StopRadioAt` both call `terminate` and wait up to 5000 ms, but neither looks at what came of it. If the simulator still runs, the destructor of `QProcess` kills it, and a memory image it was about to save may be missing or incomplete. A test that reads the image afterwards would then blame the tool. Both functions need the same handling, so I put it in one helper, `EndSimulator`.

The helper must not trust the return value of `waitForFinished`, which is also false when the process had already ended before the call. That is a normal situation here: the fleet tests start a radio with `--vanish-after`, and such a radio may be gone by the time it is stopped. So the state decides, and a radio that is not running passes quietly. I also leave the exit status alone, because a simulator ended by SIGTERM without a handler would count as crashed, and whether moxsim always handles that signal still has to be checked.

The tool run is the third case, and `Collect` is the right place for it because it already distinguishes a running process from an ended one. A tool that is still running is killed and the default `CliResult` is returned, which throws away everything it had printed. That output is the best evidence of where the tool got stuck. After the kill and the final wait it can still be read from the `QProcess`, so I keep it in `Out` and `Err`.

Suppose the tool prints a progress line and then hangs. Today the caller gets `ExitCode` -1 with `Out` and `Err` both empty after 60000 ms. With the new lines `ExitCode` is still -1, but `Out` holds the progress line, and a failure states that the tool was still running after 60000 ms and was killed, together with its command line and both outputs.

A crash also gives -1 today, with the output intact, so it looks like a timeout that printed something. Worse, a test that only asks for a nonzero exit code would accept it. `Collect` now records a failure for that case as well. A tool that never started is checked first through `error()`, because `exitStatus` and `exitCode` say nothing useful about a program that did not run. That result keeps the default -1 and empty texts, and the failure carries Qt's `errorString`.

I considered adding a field to `CliResult` that names how the run ended, but each test would then have to check it, and those that forgot would stay as unclear as now. Raising a failure in the fixture reaches the existing tests without touching them. I use `ADD_FAILURE` and not a fatal assertion, since `StartSimulator` and `Collect` return values, and the test body may still add useful checks. The failure points at the fixture's own line, which is why the command line belongs in the message.

Some details follow from this. The 5000 ms limit now has a name shared by the link wait, the stop and the late wait in `RunCliWatchingRadio`, and its value does not change. The include of `QThread` goes because the sleep was its use. The comment above `StartSimulator` promises an empty pointer that the function does not return, so it has to be corrected, as do the comments on the timeout and on reused names.

The existing CLI tests should pin the ordinary paths: a radio that vanishes, a stop followed by a start, and a plain run must produce no new failure. For the new paths, a useful check would start a simulator with an invalid option and expect a nonfatal failure well before five seconds. Another would place a dangling symlink at the link path and confirm that it is gone or replaced once the start returns. The timeout path is expensive to test at 60000 ms, so I would check that one by hand with a shortened constant.

@@ -5,11 +5,12 @@
  * simulators that the fixture owns in m_radio and m_otherRadios, and TearDown terminates any that
  * are still running. RunCli and RunCliWatchingRadio both go through StartCli, so every run gets
  * XDG_DATA_HOME pointed at UserData(), and Collect turns the ended process into a CliResult.
+ * A simulator that does not come up or does not end, and a tool that does not start, hangs or
+ * crashes, fail the test right here, with the command line and what is known of the cause.
  */
 #include "cli/CliFixture.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include "support/BuildPaths.h"
 
@@ -17,8 +18,32 @@
 namespace {
 
 // Upper bound for a whole tool run, in RunCli and in the polling loop of RunCliWatchingRadio. If
-// the tool still runs at that point, Collect kills it and returns ExitCode -1 with empty output.
+// the tool still runs at that point, Collect kills it and fails the test.
 constexpr int kProcessTimeoutMs = 60000;
+
+// How long a simulator may take to publish its link, and to end once it has been told to.
+constexpr int kSimulatorTimeoutMs = 5000;
+
+// The program and its arguments on one line, for failure messages.
+std::string CommandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// Ends the simulator with SIGTERM and gives it time to save its memory. One that still runs after
+// the wait is killed and fails the test, because what it saved cannot be relied on.
+void EndSimulator(QProcess& radio) {
+    radio.terminate();
+    // The wait also returns false for a simulator that had ended before (--vanish-after), so the
+    // state decides.
+    radio.waitForFinished(kSimulatorTimeoutMs);
+    if (radio.state() == QProcess::NotRunning)
+        return;
+    radio.kill();
+    radio.waitForFinished();
+    ADD_FAILURE() << "the simulator did not end within " << kSimulatorTimeoutMs
+                  << " ms of SIGTERM: " << CommandLine(radio) << "\n"
+                  << radio.readAllStandardError().toStdString();
+}
 
 }  // namespace
 
@@ -47,26 +72,43 @@
         StopRadioAt(m_otherRadios.begin()->first);
 }
 
-// Empty when the simulator did not come up (the test has failed then).
+// Returns the process even when the simulator did not come up (the test has failed then).
 std::unique_ptr<QProcess> CliFixture::StartSimulator(const std::string& link, const QStringList& options) {
+    // A simulator that was killed or crashed may have left its link behind, and the wait below
+    // would take it for the new one's. This removes the symlink itself, not its target.
+    std::filesystem::remove(link);
     auto radio = std::make_unique<QProcess>();
     radio->setProgram(QString::fromStdString((BuiltProgramFolder() / "moxsim").string()));
     radio->setArguments(QStringList{"--link", QString::fromStdString(link)} + options);
     radio->start();
-    // EXPECT rather than ASSERT, so the process is still returned and the caller decides whether
-    // to stop.
-    EXPECT_TRUE(radio->waitForStarted());
+    // The failures here are not fatal, so the process is still returned and the caller decides
+    // whether to stop.
+    if (!radio->waitForStarted()) {
+        ADD_FAILURE() << "the simulator did not start: " << CommandLine(*radio) << "\n"
+                      << radio->errorString().toStdString();
+        return radio;
+    }
     QElapsedTimer waited;
     waited.start();
-    // moxsim creates the symlink only after it has started, so the link is polled every 10 ms for
-    // up to 5 s. On timeout, the simulator's stderr goes into the failure message.
-    while (!std::filesystem::is_symlink(link) && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << radio->readAllStandardError().toStdString();
+    // moxsim creates the symlink only after it has started, so the link is polled every 10 ms.
+    // Waiting on the process rather than sleeping collects its stderr for the failure message and
+    // ends the poll as soon as the simulator has ended.
+    while (!std::filesystem::is_symlink(link) && radio->state() != QProcess::NotRunning &&
+           waited.elapsed() < kSimulatorTimeoutMs)
+        radio->waitForFinished(10);
+    if (!std::filesystem::is_symlink(link)) {
+        const bool ended = radio->state() == QProcess::NotRunning;
+        ADD_FAILURE() << "the simulator "
+                      << (ended ? "ended before publishing its link: " : "published no link in time: ")
+                      << CommandLine(*radio) << "\n"
+                      << radio->readAllStandardError().toStdString();
+    }
     return radio;
 }
 
 void CliFixture::StartRadio(const QStringList& options) {
+    // An earlier radio has the same link, so it is ended before the new one starts.
+    StopRadio();
     m_radio = StartSimulator(Link(), options);
     // Stops the test when the link is missing. StartRadioAt has no such check and returns the link
     // either way.
@@ -76,16 +118,14 @@
 void CliFixture::StopRadio() {
     if (!m_radio)
         return;
-    // Waits up to 5 s for the simulator to end before the QProcess is destroyed, giving it time to
-    // save its memory.
-    m_radio->terminate();
-    m_radio->waitForFinished(5000);
+    EndSimulator(*m_radio);
     m_radio.reset();
 }
 
 std::string CliFixture::StartRadioAt(const std::string& name, const QStringList& options) {
     const std::string link = (m_folder.Root() / name).string();
-    // A name already in the map replaces its entry, and the earlier QProcess is destroyed with it.
+    // An earlier radio of this name has the same link, so it is ended before the new one starts.
+    StopRadioAt(name);
     m_otherRadios[name] = StartSimulator(link, options);
     return link;
 }
@@ -96,28 +136,38 @@
     // nothing the second time.
     if (radio == m_otherRadios.end())
         return;
-    radio->second->terminate();
-    radio->second->waitForFinished(5000);
+    EndSimulator(*radio->second);
     m_otherRadios.erase(radio);
 }
 
 namespace {
 
-// The result of a tool that has ended; nothing when it still runs (it is killed).
+// The result of a tool after its wait. A tool that did not start, still runs (it is killed) or
+// crashed fails the test here and keeps ExitCode -1.
 CliResult Collect(QProcess& cli) {
     CliResult result;
-    // A tool still running after its wait has hit the timeout. It is killed, and the default
-    // result (ExitCode -1, empty texts) makes the test fail on its exit code.
+    // Checked first, because the exit status and code say nothing about a program that never ran.
+    if (cli.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the tool did not start: " << CommandLine(cli) << "\n"
+                      << cli.errorString().toStdString();
+        return result;
+    }
+    std::string fault;
     if (cli.state() != QProcess::NotRunning) {
         cli.kill();
         cli.waitForFinished();
-        return result;
-    }
-    // An exit by crash or signal also gives -1, because exitCode is meaningful only for a normal
-    // exit.
-    result.ExitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        fault = "was still running after " + std::to_string(kProcessTimeoutMs) + " ms and was killed";
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        fault = "ended by a crash or signal";
+    } else {
+        result.ExitCode = cli.exitCode();
+    }
+    // Read in every case: what a killed tool printed shows how far it came.
     result.Out = cli.readAllStandardOutput().toStdString();
     result.Err = cli.readAllStandardError().toStdString();
+    if (!fault.empty())
+        ADD_FAILURE() << "the tool " << fault << ": " << CommandLine(cli) << "\nstdout:\n"
+                      << result.Out << "\nstderr:\n" << result.Err;
     return result;
 }
 
@@ -166,7 +216,7 @@
     toolEndedMs = clock.elapsed();
     // A radio that closed its line may still be ending its process (a sanitizer's exit checks take a
     // while) when the tool has already given up: its end then comes after the tool's.
-    if (radioEndedMs < 0 && m_radio && m_radio->waitForFinished(5000))
+    if (radioEndedMs < 0 && m_radio && m_radio->waitForFinished(kSimulatorTimeoutMs))
         radioEndedMs = clock.elapsed();
     return Collect(*cli);
 }
